Several actions in the main window hide the fact that the module did not do what was asked. Hardware information opens its dialog on leftover shared RAM when the command's handshake fails. The shared RAM test shows a "DoTest returned" value even when the module's own test could not be set up, was refused or could not be read back. The mode button says nothing when the mode cannot be read or the module refuses the switch, and neither does re-enabling output reads after the monitor when it has no effect. Each of these failures should produce a message saying what went wrong, and no made-up result.

The common cause is that the result of a module command is either dropped or only half examined. `SendCommand` reports two separate things. Its return value is 0 when the handshake ended and 0xFF when it failed, and the byte behind its pointer argument is the module's final command byte, which means something only when the handshake ended. A refusal therefore arrives as a return value of 0 together with `CMD_RESULT_REFUSED` in that byte, and a caller has to look at both to know what happened.

None of the three places that send a command directly looks at both. `ToggleModuleMode` tests the return value but passes `nullptr` for the answer, so a refusal is invisible to it. `ShowHardwareInfo` tests the answer but ignores the return value. `TestSharedRam` sends `CMD_DO_TEST` and ignores both.

Hardware information is the most misleading case. When the handshake fails, the local `result` probably still holds its initial 0, which differs from `CMD_RESULT_REFUSED`, so the code goes on to read `HW_INFO_SIZE` bytes from `SR_DATA_WINDOW`. If that read succeeds, the block holds whatever the window contained before. Suppose those bytes begin with 01 02: the dialog then presents 01 02 as part of the hardware data, and nothing suggests that the module never supplied it. With the new lines the same handshake failure gives "Error sending hardware information command!" and the dialog does not open.

A refusal in that function is different and has to stay as it is. The comment above the code says that the dialog then receives the block of 0xFF bytes, which is a deliberate way of showing that there is no information. I keep that path: only a command that was taken leads to the read, only a failed handshake leads to the new message, and a refusal still falls through to the dialog with the 0xFF block.

The end of `TestSharedRam` has the same weakness three times over. It writes the pattern, sends the command and reads four bytes without checking any of the steps, and then always shows a number. If the final read fails and leaves the buffer alone, `result` is still all zeros and the user sees "DoTest returned 00000000", which looks like a genuine answer. If the module refuses the command, the four bytes are probably still part of the pattern that was just written, so the number shown is our own data coming back.

With the new lines the failed read gives "Error reading the result of the module's own test!" and no number. A failed pattern write stops before `CMD_DO_TEST` is sent, because a test on an incomplete pattern tells nobody anything, and the message says that the test was not started. When every step succeeds, the text is formatted exactly as before, so result bytes 78 56 34 12 still give "DoTest returned 12345678".

To tell the outcomes apart I want one small function in the unnamed namespace that sends a command and answers with one of three outcomes: taken, refused or failed. I could repeat the two tests at each of the three places, but getting those tests half right is exactly the fault here, and a shared function settles their order once. It looks at the return value first and reads the answer only after that. `CModuleTransfer` has a `CommandTaken` with a similar purpose, but it is private and folds refusal and failure into one false, while the messages here need them separate.

The mode button needs two additions. The first comes before any command is sent. The mode is read again, and if that read leaves `MODE_UNKNOWN`, `command` stays 0 and the press ends without a word. I add a branch for that mode which says that the mode could not be read and was not changed. Other modes without a command, such as startup or boot, are known states and get no message, since nothing failed there.

The second addition is the refusal. Today a handshake that ends with a refusal passes the `!= 0` test and produces nothing. The new message names the mode that was asked for: a module in program mode that refuses `CMD_GOTO_RUN` gives "The module refused to go to run mode!", and one in run mode is answered with the program wording. The text for a failed handshake, `MSG_MODE_ERROR`, stays as it is, with the same empty caption and plain OK button, and I give the two new mode messages the same look so that they belong together.

I keep those messages inside the existing busy scope, at the point where the present error box appears. Moving them behind the wait would alter the order of an error that is already reported, and nothing in this task calls for that. The 100 ms wait still follows in every case where a command was sent.

The last place is the question after the monitor closes. The user answers Yes to re-enabling output reads, and the state returned by `SetOutputReads` is stored without further comment. That state can still be `OUTPUT_READS_SUSPENDED`, or `OUTPUT_READS_UNKNOWN` when the module could not be asked. Someone who has just said Yes will assume that it worked. I add one message for each of the two states, and the stored state itself is the same as today. Testing for these two values leaves a successful switch silent, as it is now.

One thing still has to be checked there: whether the transfer class already shows a message of its own when the output-read command fails. Its documentation promises messages for reading and writing the configuration, but for this command it describes only the resulting state, so probably it shows none. If it did, the user would see two boxes in a row, and the unknown case here should then be dropped.

The handlers keep their signatures, and the window's buttons and the command line go on calling them as they do now. What such a caller can notice is an extra message box in these failure cases, the absent hardware dialog after a failed handshake, the absent test result after a failed step, and `CMD_DO_TEST` not being sent after a failed pattern write. A scripted host that answers boxes in a fixed order would need an answer for the extra ones.

Tests should use a link whose `SendCommand` can end normally, end with a refusal or fail. For hardware information I would pin down that a failure gives one message and no dialog, while a refusal still opens the dialog. For the shared RAM test, each failing step should give its own message and no "DoTest returned" text, and a failed pattern write should leave `CMD_DO_TEST` unsent. For the mode button, a refusal in each direction and an unreadable mode should each give their message, and mode polling should still start again afterwards. For the monitor, a Yes followed by each of the two bad states should give the matching text, and a successful switch should give none.

@@ -59,6 +59,21 @@
     // before coming here.
     std::snprintf(text, sizeof text, "V%o", unsigned(address));
     return text;
+}
+
+// How a command sent to the module ended.
+enum class ECommandEnd {
+    TAKEN,   // the handshake ended, and the module did not refuse
+    REFUSED, // the handshake ended with the module's refusal
+    FAILED,  // the handshake did not end, so the module may or may not have acted
+};
+
+// Sends a command and tells a refusal from a failure. The handshake's own result is tested first,
+// because the answer byte comes from the module only when the handshake ended.
+ECommandEnd SendToModule(CModuleLink& link, uint8_t command) {
+    uint8_t answer = 0;
+    if (link.SendCommand(command, &answer) != 0) return ECommandEnd::FAILED;
+    return answer == CMD_RESULT_REFUSED ? ECommandEnd::REFUSED : ECommandEnd::TAKEN;
 }
 
 // Splits a path into the request's folder (with its trailing '/') and name.
@@ -465,6 +480,10 @@
         command = CMD_GOTO_RUN;
     else if (link_->moduleMode == MODE_RUN)
         command = CMD_GOTO_PROGRAM;
+    else if (link_->moduleMode == MODE_UNKNOWN)
+        // Without the present mode there is no direction to switch in; the user learns why the
+        // button had no effect.
+        Message("Error reading the module's mode!\n\nThe mode was not changed.", "", MB_OK);
     // A module in program mode is sent to run and one in run mode to program. In any other mode
     // the command stays 0 and nothing is sent.
     if (command != 0) {
@@ -475,7 +494,15 @@
             // Holds the loop's timers, so no tick of theirs uses the link between the command and
             // the end of the wait.
             CEventLoop::CTimerHold noTicks(loop_);
-            if (link_->SendCommand(command, nullptr) != 0) Message(MSG_MODE_ERROR, "", MB_OK);
+            switch (SendToModule(*link_, command)) {
+            case ECommandEnd::TAKEN: break;
+            case ECommandEnd::REFUSED:
+                Message(command == CMD_GOTO_RUN ? "The module refused to go to run mode!"
+                                                : "The module refused to go to program mode!",
+                        "", MB_OK);
+                break;
+            case ECommandEnd::FAILED: Message(MSG_MODE_ERROR, "", MB_OK); break;
+            }
             WaitKeepingAlive(ui_, loop_.Clock(), 100, CProgress{});
         }
         RefreshMode();
@@ -651,8 +678,19 @@
         if (state_.outputReadState == OUTPUT_READS_SUSPENDED &&
             Message("TALVO reading of controller outputs is currently suspended.\n\n"
                     "Would you like me to re-enable them?",
-                    TITLE_ATTENTION, MB_YESNO) == IDYES)
+                    TITLE_ATTENTION, MB_YESNO) == IDYES) {
             state_.outputReadState = SetOutputReads(1);
+            // The answer is the state that follows the switch, so it shows whether the module did
+            // what the user has just asked for.
+            if (state_.outputReadState == OUTPUT_READS_SUSPENDED)
+                Message("The module did not re-enable the reading of controller outputs!\n\n"
+                        "It is still suspended.",
+                        TITLE_ERROR, MB_OK | MB_ICONEXCLAMATION);
+            else if (state_.outputReadState == OUTPUT_READS_UNKNOWN)
+                Message("Error re-enabling the reading of controller outputs!\n\n"
+                        "It is not known whether the module reads them.",
+                        TITLE_ERROR, MB_OK | MB_ICONEXCLAMATION);
+        }
     }
     link_->StartModePolling(this);
     link_->StartScanTimePolling(this);
@@ -709,9 +747,14 @@
     // If the module refuses the command, the read below is skipped and the dialog receives this
     // block of 0xFF bytes.
     std::memset(block, 0xFF, sizeof block);
-    uint8_t result = 0;
-    link_->SendCommand(CMD_READ_HW_INFO, &result);
-    if (result != CMD_RESULT_REFUSED && link_->ReadSharedRAM(SR_DATA_WINDOW, HW_INFO_SIZE, block) != 0) {
+    const ECommandEnd sent = SendToModule(*link_, CMD_READ_HW_INFO);
+    if (sent == ECommandEnd::FAILED) {
+        // The data window may still hold bytes from before the command, which the dialog would
+        // show as the module's hardware information.
+        Message("Error sending hardware information command!", TITLE_ERROR, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (sent == ECommandEnd::TAKEN && link_->ReadSharedRAM(SR_DATA_WINDOW, HW_INFO_SIZE, block) != 0) {
         Message("Error reading shared ram!", TITLE_ERROR, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -762,10 +805,31 @@
     // Each byte holds its own shared RAM offset: writing starts at offset 2, so the first byte is
     // 2. The length is passed as a uint8_t, so the pattern must not exceed 255 bytes.
     for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = uint8_t(i + 2);
-    link_->WriteSharedRAM(2, uint8_t(sizeof pattern), pattern);
-    link_->SendCommand(CMD_DO_TEST, nullptr);
+    // The number shown at the end is the module's answer only if every step up to it succeeded.
+    // The first step that fails therefore ends the test with its own message.
+    const char* error = nullptr;
     uint8_t result[4] = {};
-    link_->ReadSharedRAM(SR_DATA_WINDOW, 4, result);
+    if (link_->WriteSharedRAM(2, uint8_t(sizeof pattern), pattern) != 0) {
+        error = "Error writing the test pattern to shared ram!\n\nThe module's own test was not started.";
+    } else {
+        switch (SendToModule(*link_, CMD_DO_TEST)) {
+        case ECommandEnd::TAKEN:
+            if (link_->ReadSharedRAM(SR_DATA_WINDOW, 4, result) != 0)
+                error = "Error reading the result of the module's own test!";
+            break;
+        case ECommandEnd::REFUSED:
+            // The window then still holds the pattern, not a result.
+            error = "The module refused to run its own test!";
+            break;
+        case ECommandEnd::FAILED:
+            error = "Error sending test command!\n\nThe module's own test gave no result.";
+            break;
+        }
+    }
+    if (error != nullptr) {
+        Message(error, TITLE_ERROR, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "DoTest returned %08X", GetU32(result));
     Message(text, "", MB_OK);
